`PlayView` reads the world's lists in six hand-written pointer loops: escorts, enemies, items, projectiles, and the no-entry zones twice. Each loop repeats where its list starts, how it gets from one member to the next and when it stops, so the link details are mixed with what each query wants to know. The no-entry zone walk even exists as two identical copies that have to be kept in step. Please state how each of these lists is walked in one place, and let the six queries say only what they do with a member. Results, order and signatures must stay as they are.

Six member functions of `PlayView` walk a linked list by hand: `Escorts`, `Enemies`, `Items`, `Threats`, `NoEntryZones` and `InNoEntryZone`. Each has a `for` header that names a raw pointer, its starting point, a null test and an advance step. The useful part, such as copying a view or testing a rectangle, comes only after that header.

The headers look alike but differ in the part that matters. Escorts start at `FirstEscort()` and advance with `NextEscort(escort)`. Enemies start at `Stage().enemyList` and advance with `NextEnemy()`. Items and projectiles follow a plain `next` field, and the zones follow a smart pointer through `get()`. A reader therefore has to check every header to learn that all six do the same thing.

The zones show the cost most clearly. `NoEntryZones` and `InNoEntryZone` contain the same `for` header character for character, and the comment that explains why `get()` is harmless stands only over the first of them. If the ownership of the zones ever changes, both copies have to change together, and only one of them carries the explanation.

I want two things kept apart: how a list is linked, and what a query does with a member. The first belongs in the unnamed namespace next to `ZoneOf`, stated once per list. The second stays in the member functions, where a range-based `for` over references is enough.

The shared piece is a small class template, `ListRange`, which holds the first member and a callable that returns the member after a given one. Its iterator dereferences to a const reference, advances through the callable and stops when it stands on no member. Five short functions then build the range for the escorts, the enemies, the items, the projectiles and the no-entry zones.

The code itself suggests a simpler alternative: one function template that takes a start, a step and a conversion and returns the filled vector. That suits `Escorts`, `Enemies`, `Items` and `NoEntryZones`, but not the other two. `Threats` skips shapes whose kind is `None`, and `InNoEntryZone` returns as soon as one zone matches and builds no vector at all. A range serves all six, because filtering and early return remain ordinary statements in the loop body.

I also do not want `InNoEntryZone` to call `NoEntryZones` and loop over the result, although that would remove the duplicate header. It would copy every zone into a fresh vector for each point tested. The path code of the autoplay calls `InNoEntryZone` as part of deciding whether a point is free, so it is probably called often, and an allocation per call is a poor price for tidier code.

The end of the range is a separate empty type rather than a second iterator. Since C++17 a range-based `for` accepts different types for begin and end, and these functions already use an `if` with an initializer and `std::optional`, so that version is in use. With such an end the comparison is just a null test on the current member, which is the same condition as in the present headers. An iterator serving as the end would have to carry a copy of the callable that nothing ever uses.

Some care is needed with names. Inside a member function of `PlayView`, an unqualified `Items` or `Enemies` finds the member and not a function of the surrounding namespace. The helpers are therefore called `WorldItems`, `WorldEnemies` and so on, which avoids the clash without a leading `::`. The escort helper keeps calling `FirstEscort` and `NextEscort`, because the escorts are only some of the members of `charaList` and the world already knows how to pick them.

An empty list needs no special case. With `Stage().itemList` null, the present loop in `Items` never runs its body and the function returns an empty vector. The new range begins on a null member, the comparison with the end is false at once, and the result is the same empty vector. The same holds for `InNoEntryZone` without zones, which still falls through to `return false`.

As an example with values, take one zone with x1 = 100, x2 = 200, y1 = 0 and y2 = 50, and ask `InNoEntryZone(90, 25, 10)`. Today the test compares 100 - 10 with 90, the edge counts as inside, and the answer is true; for x = 89 it is false. The new loop evaluates the same four comparisons on `zone.x1`, `zone.x2`, `zone.y1` and `zone.y2`, so it also gives true for 90 and false for 89.

As an example for order, take three projectiles linked as A, B, C, where B's shape is `None`. The present `Threats` pushes A, skips B and pushes C, so it returns two shapes. The new loop visits the same members through the same `next` fields and keeps the same condition, so it returns A and C in that order. In both versions the step to the next member happens only after the body has finished with the current one.

The range borrows the members and owns nothing, so it must not outlive the call that builds it, and no member may join or leave the list during a walk. All six functions meet this, since each builds the range in its own loop header and only reads from it. I will state the rule in the comment above the template, because the pointers no longer appear in the loops to remind anyone. The remark about the smart pointers moves to the zone helper, where it covers both zone queries.

Nothing changes for callers: signatures, element types and order stay as they are, so the autoplay and the existing tests of the view need no adjustment. Any further test should pin down what a wrong walk would break. Useful cases are an empty list, two or more enemies returned in list order, a projectile without a shape between two dangerous ones, and a point that lies only in the second of two no-entry zones. That last case fails if the walk stops after the first zone.

@@ -46,6 +46,65 @@
 
 ZoneView ZoneOf(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2}; }
 
+// One world list as a range, so that the queries below can read it with a range-based for. next is
+// called with a member and returns the one after it, or null after the last. The range only borrows
+// the members: use it within one call, while nothing joins or leaves the list.
+template <class T, class Next>
+class ListRange {
+public:
+    // The end needs no position: a walk is over once it stands on no member.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const T* member, Next next) : member_(member), next_(next) {}
+        const T& operator*() const { return *member_; }
+        Iterator& operator++() {
+            member_ = next_(*member_);
+            return *this;
+        }
+        bool operator!=(End) const { return member_ != nullptr; }
+
+    private:
+        const T* member_;
+        Next next_;
+    };
+
+    // A null first makes an empty range.
+    ListRange(const T* first, Next next) : first_(first), next_(next) {}
+    Iterator begin() const { return Iterator(first_, next_); }
+    End end() const { return End(); }
+
+private:
+    const T* first_;
+    Next next_;
+};
+
+// The escorts are only some members of charaList, so the world's own functions pick them.
+auto WorldEscorts() {
+    return ListRange(FirstEscort(), [](const Chara& escort) { return NextEscort(&escort); });
+}
+
+// The link itself is a plain Chara*; NextEnemy gives it back as an EnemyChara.
+auto WorldEnemies() {
+    return ListRange(Stage().enemyList, [](const EnemyChara& enemy) { return enemy.NextEnemy(); });
+}
+
+auto WorldItems() {
+    return ListRange(Stage().itemList, [](const Item& item) { return item.next; });
+}
+
+// The projectiles of both sides, harmless ones included.
+auto WorldShots() {
+    return ListRange(Stage().tamaList, [](const Tama& shot) { return shot.next; });
+}
+
+// Each zone owns the next through a smart pointer; get() just borrows, so the walk leaves
+// ownership alone.
+auto WorldNoEntryZones() {
+    return ListRange(Stage().notEnterZoneList.get(), [](const NotEnterZoneRect& zone) { return zone.next.get(); });
+}
+
 }  // namespace
 
 std::optional<CharaView> PlayView::User() const { return PlayerSideView(Stage().playerChara); }
@@ -54,13 +113,13 @@
 
 std::vector<CharaView> PlayView::Escorts() const {
     std::vector<CharaView> escorts;
-    for (const Chara* escort = FirstEscort(); escort; escort = NextEscort(escort)) escorts.push_back(ViewOf(*escort));
+    for (const Chara& escort : WorldEscorts()) escorts.push_back(ViewOf(escort));
     return escorts;
 }
 
 std::vector<CharaView> PlayView::Enemies() const {
     std::vector<CharaView> enemies;
-    for (const EnemyChara* enemy = Stage().enemyList; enemy; enemy = enemy->NextEnemy()) enemies.push_back(ViewOf(*enemy));
+    for (const EnemyChara& enemy : WorldEnemies()) enemies.push_back(ViewOf(enemy));
     return enemies;
 }
 
@@ -73,15 +132,15 @@
 
 std::vector<ItemView> PlayView::Items() const {
     std::vector<ItemView> items;
-    for (const Item* item = Stage().itemList; item; item = item->next) items.push_back({item->x, item->y, item->byPlayer});
+    for (const Item& item : WorldItems()) items.push_back({item.x, item.y, item.byPlayer});
     return items;
 }
 
 std::vector<ThreatShape> PlayView::Threats() const {
     std::vector<ThreatShape> threats;
     // Shots whose shape is None are left out, so the result can be shorter than tamaList.
-    for (const Tama* shot = Stage().tamaList; shot; shot = shot->next)
-        if (const ThreatShape threat = shot->Threat(); threat.kind != ThreatShape::Kind::None) threats.push_back(threat);
+    for (const Tama& shot : WorldShots())
+        if (const ThreatShape threat = shot.Threat(); threat.kind != ThreatShape::Kind::None) threats.push_back(threat);
     return threats;
 }
 
@@ -97,18 +156,16 @@
 
 std::vector<ZoneView> PlayView::NoEntryZones() const {
     std::vector<ZoneView> zones;
-    // Each zone owns the next through a smart pointer; get() just borrows, so the walk leaves
-    // ownership alone.
-    for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
-        zones.push_back(ZoneOf(zone->x1, zone->y1, zone->x2, zone->y2));
+    for (const NotEnterZoneRect& zone : WorldNoEntryZones())
+        zones.push_back(ZoneOf(zone.x1, zone.y1, zone.x2, zone.y2));
     return zones;
 }
 
 // The edges count as inside. For a zone from x1 = 100 to x2 = 200 and a margin of 10, x = 90 is in
 // and x = 89 is out. Without zones the answer is false.
 bool PlayView::InNoEntryZone(double x, double y, double margin) const {
-    for (const NotEnterZoneRect* zone = Stage().notEnterZoneList.get(); zone; zone = zone->next.get())
-        if (zone->x1 - margin <= x && x <= zone->x2 + margin && zone->y1 - margin <= y && y <= zone->y2 + margin)
+    for (const NotEnterZoneRect& zone : WorldNoEntryZones())
+        if (zone.x1 - margin <= x && x <= zone.x2 + margin && zone.y1 - margin <= y && y <= zone.y2 + margin)
             return true;
     return false;
 }
